Several items on the showcase screen sit off the spot their layout gives them. The control panel's controls hang about half a row too low, so the paragraph's box runs into the dash bar and the "Dashes" label is out of line with its bar. The grid caption starts at the middle of the grid and runs past its right edge. In the sprite list, sprites that pivot on an edge, such as the bars, spill into the next cell. Panel controls should be centred in their rows, the caption should span the grid, and each sprite should start centred in its cell.

The three symptoms share one cause. A position is computed for one point of an element, usually its middle, and then given to something that places a different point there. In the panel and the caption that other point is the rectangle's pivot, and in the grid it is the sprite's pivot.

I start with the panel. The row lambda computes y - h / 2, which is the middle of the row, and moves the cursor down by the height plus a gap of 8. The controls then pass that value to Place::at with the anchor {0.5, 1}. Place::at leaves the pivot unset, and UiFactory.h documents that the pivot is then the anchor itself. So the point put at that y is the top edge of the control, and the control hangs below the middle of its row.

The horizontal half of the same call is right, because an anchor x of 0.5 gives a pivot x of 0.5. That explains why the x offsets in the panel read correctly as centres while the y values do not. The error is always half of the control's own height, so it differs from row to row, and the rows do not merely shift together.

The paragraph and the dash bar show the effect in numbers. The cursor is at -466 when row(96) is called for the paragraph, so it returns -514, and the box covers -514 to -610 instead of -466 to -562. The next call, row(28), returns -584. Both dash bar images replace their pivot with {0, 0.5} after they are made, so they are correctly centred and cover -570 to -598, which lies inside the paragraph's box. The "Dashes" label keeps the default pivot and covers -584 to -612, half a bar lower than the bar it names.

With a middle pivot the same calls give what the cursor arithmetic intends. The paragraph covers -466 to -562, then comes the gap of 8, and the label and the bar both cover -570 to -598. The last row, the readout of height 74, ends at -680 instead of -717, which leaves more room at the bottom of a panel 724 high.

One alternative is to let row return the cursor itself, so that the value is a top edge and matches the default pivot. That would fix controls as tall as their row, but the icon row is 52 high while the coin and the multiplier are 44, so those two would be aligned by their tops. The dash bar would also need a different y from its label, because it needs its own pivot. Centres suit rows of mixed heights, so I keep the meaning of row and correct the pivot.

Place already has an optional pivot, so a small helper, inRow, can build the whole placement: the panel's top-centre anchor, the position, the size and a pivot that defaults to the middle. Assigning the pivot after each call, as the dash bar does, also works, but it is easy to forget, and that is how most of the panel ended up wrong. The helper takes the pivot as a last argument, so the elements that must grow or shrink from their left edge can use it too.

There are two such cases. The icon group has the pivot {0, 1}, so that it extends to the right from x -216 when fitContent resizes it; it needs {0, 0.5} to keep that behaviour and be centred vertically. The two dash images already have {0, 0.5}, so they stay where they are, and the fill still loses its right end when its x scale is 2/3. Since they share the same rectangle, I give them one Place value.

The grid caption has the same mistake on the other axis. Its anchor is {0, 1}, its position is {490, -4} and its width is 980. The 490 is half the width and is meant as a centre, but the default pivot puts the left edge there, so the caption covers 490 to 1470. Here the default pivot is the convenient one: with x at 0 the box covers 0 to 980. I write the width as kCell * kColumns, which is 70 * 14 = 980, so the caption follows the grid if either constant changes.

In the grid, placeInCell puts the object at cellCentre and sizes the sprite to fit, but it does not look at the sprite's pivot. The art library's convention is that bars pivot on their left edge, so a bar placed this way begins at the centre of the cell and extends to the right. The health bar sample compensates for this by hand with half the width, which shows that the problem is known there. The list of all sprites goes through placeInCell without such a correction.

Take a 128 x 16 image with a left pivot as an example. It is 2 units wide, and the room in the cell is 62 / 64 = 0.96875 units, so the sprite is fitted to exactly that width. At present it reaches 62 canvas units to the right of the centre, although the tile ends at 35, so 27 units lie over the neighbouring cell. With a shift of (pivotX - 0.5) times the width it starts 31 units to the left of the centre and ends 31 units to the right.

The vertical term needs the opposite sign. SpriteInfo measures the pivot from the image's top-left corner with y down, while in the world y goes up, so the shift is (0.5 - pivotY) times the height. A centred pivot gives zero on both axes, so those sprites do not move. The shift belongs inside the existing size check, because it depends on the fitted size and an unknown sprite has no image. Samples that rotate, flip or translate the returned sprite start from the corrected position and otherwise work as before.

Once placeInCell centres the frame, the health bar sample must stop subtracting half the width, or the bar would be moved twice. The fill has the same size as the frame and, by the bar convention, the same left pivot, so it can take the frame's position directly and only come 0.1 nearer in z. For a pivotX of 0 the result equals today's: the centre minus half the width.

A test should build the scene and compare rectangles and positions. In the panel, the vertical extents of consecutive rows should not overlap, and "Dashes" should share its middle with the bar. The caption should span 0 to 980. In the grid, a left-pivoted sprite from the list should have its object half its fitted width to the left of the cell centre, and "Barra" and "Barra relleno" should have equal x and y. That last check protects against a shift applied to only one of the two parts, which is an easy mistake to make.

@@ -59,7 +59,8 @@
     return canvasToWorld({kCell * (col + 0.5f), kGridTop - kCell * (row + 0.5f)});
 }
 
-// A sprite shrunk (or, when tiny, enlarged up to twice) to fit its cell.
+// A sprite shrunk (or, when tiny, enlarged up to twice) to fit its cell, and centred in it
+// wherever its pivot is.
 SpriteRenderer& placeInCell(Engine& e, int index, const std::string& sprite,
                             const std::string& name = "") {
     // The shaded tile is a separate object, so a caller that rotates, tints or moves the returned
@@ -88,7 +89,17 @@
         // a 64 x 80 image is 1 x 1.25 units and shrinks by 0.775, limited by its height, while a
         // 12 x 24 one could grow 2.58 times but stops at 2.
         float k = std::min({room / w, room / h, 2.0f});
-        sr.setSize({w * k, h * k});
+        Vec2 size{w * k, h * k};
+        sr.setSize(size);
+        // The object's position is where the pivot goes, so a sprite that does not pivot on its
+        // middle is moved by the distance between the two. The pivot counts from the top of the
+        // image downwards and the world counts upwards, hence the opposite order in y. A bar with
+        // its pivot on the left edge, pivotX 0, moves left by half its width.
+        if (const art::SpriteInfo* info = art::ArtLibrary::find(sprite)) {
+            float dx = (info->pivotX - 0.5f) * size.x;
+            float dy = (0.5f - info->pivotY) * size.y;
+            o.transform().translate(Vec3{dx, dy, 0});
+        }
     }
     return sr;
 }
@@ -212,18 +223,15 @@
     {
         auto& bar = placeInCell(e, i++, "healthbar_back", "Barra");
         GameObject& fill = e.createObject("Barra relleno");
-        fill.transform().setPosition(bar.transform().position());
         auto& f = fill.addComponent<SpriteRenderer>("healthbar_fill", 1);
         // The fill copies the size the frame was given when it was fitted to the cell, so the two
         // match whatever the size of their images.
         f.setSize(bar.size());
+        // The frame is already centred in its cell. The fill has the same size and the same pivot,
+        // so it takes the same position, slightly nearer to the camera than the frame behind it.
+        Vec3 p = bar.transform().position();
+        fill.transform().setPosition(Vec3{p.x, p.y, p.z - 0.1f});
         // Bars pivot on their left edge: scaling x shortens them from the right.
-        Vec3 p = bar.transform().position();
-        // With the pivot on the left edge, a bar placed at the cell's centre would stick out to
-        // the right. Moving both parts left by half the width centres them again.
-        bar.transform().setPosition(Vec3{p.x - bar.size().x / 2, p.y, p.z});
-        // Slightly nearer to the camera than the frame behind it.
-        fill.transform().setPosition(Vec3{p.x - bar.size().x / 2, p.y, p.z - 0.1f});
         fill.transform().setLocalScale({0.6f, 1, 1});
     }
     {
@@ -242,6 +250,13 @@
     // beyond that they would run into this list.
     i = kColumns;
     for (const art::SpriteInfo& s : art::ArtLibrary::names()) placeInCell(e, i++, s.name);
+}
+
+// A place in the control panel: x counts from the panel's centre line and y from its top edge.
+// The position is that of the control's middle unless another pivot is given. Place::at would
+// take the anchor {0.5, 1} as the pivot too, and the control would hang below y by its top edge.
+Place inRow(Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+    return {{0.5f, 1}, position, size, pivot};
 }
 
 // Fills in move and aim for the caller as well as building the canvas. The panel is stacked from
@@ -277,16 +292,16 @@
     GameObject& panel = ui::makeImage(canvas, "Panel", Place::at({1, 0.5f}, {-8, 0}, {470, 724}),
                                       "panel", {0.26f, 0.28f, 0.36f, 0.96f});
     float y = -26;
-    // Returns a y half a row below the cursor and moves the cursor down by the height plus a gap
-    // of 8. The first call, row(34), returns -26 - 17 = -43 and leaves -68; row(56) then returns
-    // -96. After the last row the cursor is at -688 in a panel 724 high, so little space remains.
+    // Returns the y of the row's middle, as inRow expects it, and moves the cursor down by the
+    // height plus a gap of 8. The first call, row(34), returns -26 - 17 = -43 and leaves -68, so
+    // the title covers -26 to -60; row(56) then returns -96 and its buttons cover -68 to -124.
+    // After the last row the cursor is at -688 in a panel 724 high, so little space remains.
     auto row = [&](float h) {
         float at = y - h / 2;
         y -= h + 8;
         return at;
     };
-    ui::makeText(panel, "Title", Place::at({0.5f, 1}, {0, row(34)}, {440, 34}),
-                 "Lápida · controles", 30)
+    ui::makeText(panel, "Title", inRow({0, row(34)}, {440, 34}), "Lápida · controles", 30)
         .getComponent<Text>()
         ->setFontStyle(FontStyle::Bold);
 
@@ -299,20 +314,18 @@
     r.aim = aim;
 
     float by = row(56);
-    GameObject& play =
-        ui::makeButton(panel, "Jugar", Place::at({0.5f, 1}, {-110, by}, {200, 56}), "Jugar");
+    GameObject& play = ui::makeButton(panel, "Jugar", inRow({-110, by}, {200, 56}), "Jugar");
     // The lambda keeps a reference to the readout, which is also passed as the subscriber.
     play.getComponent<Button>()->onClick.subscribe(r, [&r] { ++r.clicks; });
-    GameObject& off = ui::makeButton(panel, "Desactivado",
-                                     Place::at({0.5f, 1}, {110, by}, {200, 56}), "Desactivado", 22);
+    GameObject& off = ui::makeButton(panel, "Desactivado", inRow({110, by}, {200, 56}),
+                                     "Desactivado", 22);
     off.getComponent<Button>()->interactable = false;
 
     float iy = row(52);
     // The icon buttons in a row laid out by a layout group.
-    GameObject& icons = ui::makeRect(panel, "Iconos", Place::at({0.5f, 1}, {-216, iy}, {10, 52}));
     // With the pivot on the left, the row extends to the right from x -216. Four icons of 52 and
     // three gaps of 8 make 232 units, so it ends at 16, before the coin.
-    icons.getComponent<RectTransform>()->pivot = {0, 1};
+    GameObject& icons = ui::makeRect(panel, "Iconos", inRow({-216, iy}, {10, 52}, {0, 0.5f}));
     auto& rowLayout = icons.addComponent<HorizontalLayout>();
     rowLayout.spacing = 8;
     rowLayout.fitContent = true;
@@ -326,24 +339,23 @@
         // compared by address.
         if (std::string(icon) == "icon_sound_on") b.addComponent<SoundToggle>();
     }
-    ui::makeImage(panel, "Moneda", Place::at({0.5f, 1}, {60, iy}, {44, 44}), "icon_coin");
-    ui::makeText(panel, "Monedas", Place::at({0.5f, 1}, {120, iy}, {70, 44}), "1250", 24,
-                 TextAlign::MiddleLeft, {1, 0.85f, 0.3f, 1});
-    ui::makeImage(panel, "Multiplicador", Place::at({0.5f, 1}, {190, iy}, {44, 44}),
-                  "icon_multiplier");
+    ui::makeImage(panel, "Moneda", inRow({60, iy}, {44, 44}), "icon_coin");
+    ui::makeText(panel, "Monedas", inRow({120, iy}, {70, 44}), "1250", 24, TextAlign::MiddleLeft,
+                 {1, 0.85f, 0.3f, 1});
+    ui::makeImage(panel, "Multiplicador", inRow({190, iy}, {44, 44}), "icon_multiplier");
 
     float sy = row(40);
-    ui::makeText(panel, "Volumen", Place::at({0.5f, 1}, {-160, sy}, {120, 40}), "Volumen", 22,
+    ui::makeText(panel, "Volumen", inRow({-160, sy}, {120, 40}), "Volumen", 22,
                  TextAlign::MiddleLeft);
     GameObject& slider =
-        ui::makeSlider(panel, "Slider", Place::at({0.5f, 1}, {60, sy}, {300, 40}), 0, 1, 0.7f);
+        ui::makeSlider(panel, "Slider", inRow({60, sy}, {300, 40}), 0, 1, 0.7f);
     r.slider = Ref<Slider>(slider.getComponent<Slider>());
 
     float dy = row(50);
-    GameObject& dd = ui::makeDropdown(panel, "Idioma", Place::at({0.5f, 1}, {-105, dy}, {210, 50}),
+    GameObject& dd = ui::makeDropdown(panel, "Idioma", inRow({-105, dy}, {210, 50}),
                                       {"Español", "English"});
     r.dropdown = Ref<Dropdown>(dd.getComponent<Dropdown>());
-    GameObject& in = ui::makeInputField(panel, "Nombre", Place::at({0.5f, 1}, {110, dy}, {200, 50}),
+    GameObject& in = ui::makeInputField(panel, "Nombre", inRow({110, dy}, {200, 50}),
                                         "Tu nombre…", 20);
     in.getComponent<InputField>()->characterLimit = 16;
     r.field = Ref<InputField>(in.getComponent<InputField>());
@@ -362,9 +374,9 @@
     // The count must match the table above. Five columns of 88 units make the 440 of the other
     // rows, with x running from -176 to 176.
     for (int k = 0; k < 5; ++k) {
-        GameObject& t = ui::makeText(panel, styles[k].label,
-                                     Place::at({0.5f, 1}, {-176.0f + k * 88, ty}, {88, 30}),
-                                     styles[k].label, 20);
+        GameObject& t =
+            ui::makeText(panel, styles[k].label, inRow({-176.0f + k * 88, ty}, {88, 30}),
+                         styles[k].label, 20);
         t.getComponent<Text>()->setFontStyle(styles[k].style);
         t.getComponent<Text>()->setStrikethrough(styles[k].strike);
     }
@@ -375,11 +387,11 @@
     // The same width divided by four: steps of 110 from -165 to 165. Names and colours are paired
     // by position, so both arrays need the same length as the loop.
     for (int k = 0; k < 4; ++k)
-        ui::makeText(panel, names[k], Place::at({0.5f, 1}, {-165.0f + k * 110, cy}, {110, 30}),
-                     names[k], 20, TextAlign::MiddleCenter, colours[k]);
+        ui::makeText(panel, names[k], inRow({-165.0f + k * 110, cy}, {110, 30}), names[k], 20,
+                     TextAlign::MiddleCenter, colours[k]);
     float ay = row(84);
-    GameObject& box = ui::makeImage(panel, "Alineacion", Place::at({0.5f, 1}, {0, ay}, {440, 84}),
-                                    "", {0, 0, 0, 0.25f});
+    GameObject& box = ui::makeImage(panel, "Alineacion", inRow({0, ay}, {440, 84}), "",
+                                    {0, 0, 0, 0.25f});
     const TextAlign aligns[] = {TextAlign::UpperLeft, TextAlign::MiddleCenter,
                                 TextAlign::LowerRight};
     const char* alignNames[] = {"arriba izquierda", "centro", "abajo derecha"};
@@ -391,7 +403,7 @@
     float wy = row(96);
     // Full of accents, ñ, ü and Spanish punctuation, so a glyph the font lacks is noticed at once,
     // and long enough to need several lines.
-    ui::makeText(panel, "Parrafo", Place::at({0.5f, 1}, {0, wy}, {440, 96}),
+    ui::makeText(panel, "Parrafo", inRow({0, wy}, {440, 96}),
                  "¡Atención! El pingüino añoró su canción: «acción, corazón, camión». ¿Qué más? "
                  "Ñandú, güeña y "
                  "cigüeña caben en este párrafo que se parte en líneas.",
@@ -399,22 +411,18 @@
 
     // The dash-charge bar at two thirds: shortened by its x scale.
     float ry = row(28);
-    ui::makeText(panel, "Dashes", Place::at({0.5f, 1}, {-160, ry}, {120, 28}), "Dashes", 20,
+    ui::makeText(panel, "Dashes", inRow({-160, ry}, {120, 28}), "Dashes", 20,
                  TextAlign::MiddleLeft);
-    ui::makeImage(panel, "BarraDashes fondo", Place::at({0.5f, 1}, {-90, ry}, {260, 28}),
-                  "dashbar_back")
-        .getComponent<RectTransform>()
-        ->pivot = {0, 0.5f};
-    GameObject& dash = ui::makeImage(panel, "BarraDashes",
-                                     Place::at({0.5f, 1}, {-90, ry}, {260, 28}), "dashbar_fill");
-    // The same left pivot as the background, so the scale takes its cut from the right end: 260 *
-    // 2 / 3 leaves about 173 units.
-    dash.getComponent<RectTransform>()->pivot = {0, 0.5f};
+    // Background and fill share one place with the pivot on the left, so the scale takes its cut
+    // from the right end: 260 * 2 / 3 leaves about 173 units.
+    const Place dashPlace = inRow({-90, ry}, {260, 28}, {0, 0.5f});
+    ui::makeImage(panel, "BarraDashes fondo", dashPlace, "dashbar_back");
+    GameObject& dash = ui::makeImage(panel, "BarraDashes", dashPlace, "dashbar_fill");
     dash.transform().setLocalScale({2.0f / 3.0f, 1, 1});
 
     float oy = row(74);
-    GameObject& out = ui::makeText(panel, "Lectura", Place::at({0.5f, 1}, {0, oy}, {440, 74}), "",
-                                   17, TextAlign::UpperLeft, {0.7f, 1, 0.75f, 1});
+    GameObject& out = ui::makeText(panel, "Lectura", inRow({0, oy}, {440, 74}), "", 17,
+                                   TextAlign::UpperLeft, {0.7f, 1, 0.75f, 1});
     // The readout sets its own line breaks; wrapping could add more and push the last line out of
     // the box.
     out.getComponent<Text>()->setWrap(false);
@@ -431,7 +439,9 @@
     Ref<Joystick> move, aim;
     buildInterface(engine, canvas, move, aim);
     buildWorld(engine, move, aim);
-    ui::makeText(canvas, "Grid Caption", Place::at({0, 1}, {490, -4}, {980, 36}),
+    // The pivot is the upper left corner, like the anchor, so from x 0 the caption spans exactly
+    // the width of the grid.
+    ui::makeText(canvas, "Grid Caption", Place::at({0, 1}, {0, -4}, {kCell * kColumns, 36}),
                  "Todos los sprites · la primera fila: animaciones, giro, volteo, tinte, orden, "
                  "barra, mosaico, sprite inexistente",
                  15, TextAlign::MiddleCenter, {0.75f, 0.78f, 0.85f, 1});
